The text catalogue benchmarks report font costs as lump sums. Matching the catalogue's fonts gives one figure for four names, the language detection is only timed inside the creation of the whole catalogue, and asking again for a resolved font is measured for SimHei alone. When one of these figures moves, nobody can tell which language or font is responsible, and the answer depends on what the machine has installed. Report the support check for each language, the matching for each font in plain and bold, and the cached lookup for each font, with readable names. Keep the existing totals.

The benchmarks here are meant to say what the catalogue costs the user, and two of those costs come from the system's font matching. MatchingEveryCatalogueFont walks Verdana, SimHei, Batang and MS PGothic inside a single timed iteration, so its result is the sum of four findFace calls. CatalogueCreationWithDetection times getInstance followed by deleteInstance, so the questions about the twelve languages are buried in the cost of building and destroying the catalogue. ResolvingACachedFont does isolate one lookup, but only for SimHei.

A sum is a poor diagnostic because the parts are not alike. The fonts serve different sets of languages, and findFace narrows its candidates to faces that cover the languages it is given, so SimHei with its Chinese languages probably costs something other than Verdana. Installed fonts also differ between machines. If the total doubles, the present output cannot distinguish one slow name from four slightly slower ones, and it does not reveal that a language has no usable face at all.

I want one row per language and one row per font, which the benchmark library supports directly through a range argument. DenseRange includes its upper limit, so the ranges run from 0 to kLanguageCount - 1 and from 0 to the number of fonts minus one. The alternative is a separate function for every font, which would repeat the same body four times. Another is to attach counters to the existing total, but that means timing by hand inside the loop. Arguments leave the timing to the library and let a filter select a single case.

The font names are currently written out in the loop's braces. Since the new cases need an index into the same list, I move the names into one constexpr array and derive its count with std::size, which needs the iterator header. MatchingEveryCatalogueFont then iterates over that array in the same order and makes the same calls, so its total still measures the same work and remains comparable with earlier figures. CatalogueCreationWithDetection stays untouched for the same reason.

A bare index in the output is hard to read, so each new row carries a label. For languages I take the name from kLanguageNames, and for fonts the catalogue's own name. The label also says when no face was found, because a search that fails may go through more candidates than one that succeeds, and two such figures should not be compared as if they were equal. For a font this only happens when nothing loadable is installed, since findFace ends by accepting any loadable face. For a language it happens whenever canDrawLanguage returns false.

Finding out whether there is a face takes one call before the timed loop, and that call is useful in itself. Whatever the font system sets up on first use is then done before the clock starts, so the first language in the range does not carry a cost that belongs to none of them. I also collect languagesUsingFont before the loop in the per-font matching, whereas the existing total evaluates it for each name while being timed. The four plain rows therefore need not add up exactly to the total, and a comment has to say that only the matching is timed. It still has to be checked that canDrawLanguage keeps no answers of its own; if it does, those rows show the cost of a repeated question.

Style matters as well, because the existing comment says that the matching runs once per name and style, yet the loop passes false for both bold and italic. I add bold beside plain through a captured argument, which gives eight rows for four fonts. Italic would add more rows, and I leave it out to keep the output short.

As an example, take the font at index 1 in plain style. Today its cost is one unnamed share of the MatchingEveryCatalogueFont figure. With the new cases it appears as MatchingOneCatalogueFont/plain/font:1 with the label SimHei. For language index 0, the detection today gives no figure of its own, while the new case reports AskingAboutOneLanguage/language:0 next to that language's name, followed by "(no face)" if the check fails.

One visible change affects an existing benchmark. ResolvingACachedFont becomes four rows with a font suffix, and the former SimHei measurement is now the row ending in font:1. A filter that searches for the function name still matches, but anything that compares exact row names has to follow. There is no assertion to add, since these are measurements; what a run should confirm is twelve language rows, eight matching rows and four cached rows, each with the right label.

@@ -5,9 +5,24 @@
 
 #include <benchmark/benchmark.h>
 
+#include <iterator>
+
 // What the catalogue costs the user: its creation (language detection, which asks
 // fontconfig about twelve languages), a language switch from the chooser, filling a
-// message, and the first resolution of a catalogue font name.
+// message, and the first resolution of a catalogue font name. The font system's answers
+// depend on what the machine has installed, so they are also measured one language and
+// one font at a time, with the name beside each figure.
+
+// The names of the fonts the catalogue displays its languages in.
+static constexpr const char* kCatalogueFonts[] = { "Verdana", "SimHei", "Batang", "MS PGothic" };
+static constexpr int kCatalogueFontCount = static_cast<int> (std::size (kCatalogueFonts));
+
+// Labels a run with its language or font, and says when no installed face was found:
+// a search that fails may cost something else than one that succeeds.
+static void labelRun (benchmark::State& state, const juce::String& name, bool found)
+{
+    state.SetLabel ((found ? name : name + " (no face)").toStdString());
+}
 
 static void CatalogueCreationWithDetection (benchmark::State& state)
 {
@@ -18,6 +33,18 @@
     }
 }
 BENCHMARK (CatalogueCreationWithDetection)->Unit (benchmark::kMillisecond);
+
+// The detection's question for one language at a time. The call for the label comes
+// first, so the font system's own start-up is not charged to the first language.
+static void AskingAboutOneLanguage (benchmark::State& state)
+{
+    const auto language = static_cast<int> (state.range (0));
+    labelRun (state, kLanguageNames[language], SystemFonts::canDrawLanguage (language));
+
+    for (auto _ : state)
+        benchmark::DoNotOptimize (SystemFonts::canDrawLanguage (language));
+}
+BENCHMARK (AskingAboutOneLanguage)->ArgName ("language")->DenseRange (0, kLanguageCount - 1)->Unit (benchmark::kMillisecond);
 
 static void LanguageSwitch (benchmark::State& state)
 {
@@ -54,22 +81,38 @@
 static void MatchingEveryCatalogueFont (benchmark::State& state)
 {
     for (auto _ : state)
-        for (const auto* name : { "Verdana", "SimHei", "Batang", "MS PGothic" })
+        for (const auto* name : kCatalogueFonts)
             benchmark::DoNotOptimize (SystemFonts::findFace (name, FontResolvingLookAndFeel::languagesUsingFont (name), false, false));
 }
 BENCHMARK (MatchingEveryCatalogueFont)->Unit (benchmark::kMillisecond);
+
+// The same matching for one font at a time, plain and bold. The font's languages are
+// collected before the loop, so only the matching itself is timed.
+static void MatchingOneCatalogueFont (benchmark::State& state, bool bold)
+{
+    const juce::String name (kCatalogueFonts[state.range (0)]);
+    const auto languages = FontResolvingLookAndFeel::languagesUsingFont (name);
+    labelRun (state, name, SystemFonts::findFace (name, languages, bold, false).isValid());
+
+    for (auto _ : state)
+        benchmark::DoNotOptimize (SystemFonts::findFace (name, languages, bold, false));
+}
+BENCHMARK_CAPTURE (MatchingOneCatalogueFont, plain, false)->ArgName ("font")->DenseRange (0, kCatalogueFontCount - 1)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (MatchingOneCatalogueFont, bold, true)->ArgName ("font")->DenseRange (0, kCatalogueFontCount - 1)->Unit (benchmark::kMillisecond);
 
 // A resolved font asked for again, as every paint does.
 static void ResolvingACachedFont (benchmark::State& state)
 {
     FontResolvingLookAndFeel look;
-    const juce::Font font ("SimHei", 12.0f, juce::Font::plain);
+    const auto* name = kCatalogueFonts[state.range (0)];
+    const juce::Font font (name, 12.0f, juce::Font::plain);
+    state.SetLabel (name);
     benchmark::DoNotOptimize (look.getTypefaceForFont (font));
 
     for (auto _ : state)
         benchmark::DoNotOptimize (look.getTypefaceForFont (font));
 }
-BENCHMARK (ResolvingACachedFont);
+BENCHMARK (ResolvingACachedFont)->ArgName ("font")->DenseRange (0, kCatalogueFontCount - 1);
 
 int main (int argc, char** argv)
 {
